The pulse configuration tests work with one connected sensor, on channel 1. Channel 2 turns up only as a channel without a sensor, so a command that ignored its channel number and served channel 1 could go unnoticed.

Please cover an instrument with a pulse sensor on both channels. Queries that name channel 2 should answer from its own sensor. A value set for channel 2 should stay there, and each channel should keep its own staged state and follow its own sensor. A frequency query with a bad, empty or non-numeric channel should be refused with one error.

The pulse settings are per channel. A setting takes an optional channel after its value, a query takes one as its first parameter, and the record holds one working copy for each of two channels. The PulseMeter fixture, however, is a single sensor on USB1 as channel 1. The refusal table shows the consequence: SENS:FREQ 1,2 is expected to fail with "No sensor connected on the channel", and that is the kind of check channel 2 gets here. No case reaches it with a sensor behind it.

That leaves a real class of mistakes open. If a handler validated the channel number and then read or wrote index 0 regardless, the refusals for channels 2 and 3 would still come out right, and so would the answers for channel 1. The fault would only show on an instrument with two sensors, where a client would stage a value on the wrong one.

The need is therefore a second sensor with recognisable values. I add secondConfig, which starts from PulseMeter_config and changes the frequency, period, trigger and gate values and the three automatic flags. Frequency becomes 400e6, which is answered as 400, while channel 1 answers 250. The trigger slope becomes 0, which is answered as NEG, while channel 1 answers POS. With such pairs, an answer taken from the wrong sensor cannot look right.

The fixture itself is TwoPulseMeters, derived from PulseMeter. Its constructor lets PulseMeter set up channel 1, then gives USB2 its configuration and plugs it in as channel 2. I set the configuration before plugging so that the sensor never appears with an empty one. It takes both configurations as parameters, because one of the tests needs the two sensors to start out equal.

I could instead plug a second sensor into PulseMeter for everybody. That would break the existing refusal of SENS:FREQ 1,2, which depends on channel 2 being empty, and it would change the conditions of other tests that use the fixture. A separate type in this file leaves those tests as they are and makes it plain which cases involve two sensors.

The first new test only reads. It asks channel 2 for each value that secondConfig changes and expects that value back. It then asks for the frequency without a channel and with channel 1, and expects 250 both times. This fixes the default channel as well, in the presence of a second sensor that could have been picked by mistake.

The setting test works the other way round and starts both sensors from one configuration. If they differed, an automatic flag set on channel 2 would have to match either its own old value or channel 1's, so one kind of mistake would stay invisible. With equal sensors, a value unlike the common one shows both that channel 2 took it and that channel 1 did not. An EXPECT_NE on channel 1's own answer guards that premise, and I give the two state delays used there known starting values for the same reason.

Take SENS:FREQ 100,2 as an example. On PulseMeter, channel 2 has no sensor, so the command is refused just as SENS:FREQ 1,2 is. On TwoPulseMeters it is accepted silently, SENS:FREQ? 2 answers 100, and SENS:FREQ? still answers 250. A handler that wrote to channel 1 instead would fail the last two of these checks.

The setting table has one row per command and does not repeat the unit and spelling variants, since those concern how a value is read and not where it goes. The state commands need the triggered gate model, so their rows carry that flag and both sensors get it. The refusals of SENS:FREQ show that a channel follows the value; the other setters probably read it the same way, and running this table is what confirms it.

The staged state deserves its own test because it decides whether a copy still follows its sensor. After a fetch on both channels, setting 200 on channel 2 must mark that copy Modified and leave channel 1 Syncronized at 250e6. Staging 300 on channel 1 afterwards must not disturb the 200. ScpiWorkingCopy_set changes the one entry of the record that its channel selects, so this is the behaviour the program already intends.

The follow-up test combines a staged channel with an unstaged one. A change applied on the second sensor moves the answer of channel 2 from 400 to 100 while channel 1 stays at 250. Then 200 is staged on channel 1 and the second sensor goes to 300e6. The expected pair is 200 and 300, which shows that a value waiting on one channel does not freeze the other.

There is also a check below the command level. ScpiRecord_refreshCopy and ScpiRecord_synchronizeCopy take a port besides the channel, and they are documented to ignore a configuration when the channel's sensor is another one by now. With two sensors this can be provoked directly: a configuration for channel 2 that names USB1 must leave 400e6 in place, and the same one naming USB2 must be stored as 100e6. Channel 1's copy keeps 250e6 throughout.

In the refusal table I add the query side, because there the channel is the first parameter and not the second. SENS:FREQ? 0 and SENS:FREQ? 3 expect the invalid channel error, SENS:FREQ? 2 expects the missing sensor error, and SENS:FREQ? MIN expects the plain parameter error. These follow from the documented rules of SCPI_ReadChannelParameter, and the table's single PulseMeter is exactly right for them since channel 2 must be empty.

I leave the channel argument of SYST:PULS:CONF and its COMMit form out of these cases. The settings and queries give firm evidence of how they take a channel, whereas for those two commands I would be guessing at the form. The existing tests keep their inputs and expectations, and the new ones need no further header, so the whole change stays within this test code.

@@ -119,6 +119,33 @@
 constexpr const char* triggeredGateModel =
     "-100,\"Command error;The command is not supported when using the Triggered Gate model.\"";
 
+// What the sensor on channel 2 has of its own. Each value set here differs from the one in
+// PulseMeter_config, so an answer tells which of the two sensors it came from.
+SENSOR_CONFIGS secondConfig() {
+    SENSOR_CONFIGS config = PulseMeter_config();
+    config.bAutoFrequency = false;
+    config.freqVal = 400e6F;
+    config.bAutoPeriod = true;
+    config.prdVal = 0.5F;
+    config.bAutoTriggerLevel = true;
+    config.trigLevelVal = 3.5F;
+    config.trigDelayVal = 0.75F;
+    config.trigSlope = 0;
+    config.gateBegin = 0.25F;
+    config.gateEnd = 0.625F;
+    return config;
+}
+
+// A PulseMeter with a second pulse sensor, on USB2 as channel 2.
+struct TwoPulseMeters : PulseMeter {
+    explicit TwoPulseMeters(const SENSOR_CONFIGS& first = PulseMeter_config(),
+                            const SENSOR_CONFIGS& second = secondConfig())
+        : PulseMeter(first) {
+        setSensorConfig(sensorPort_USB2, second);
+        plug(sensorPort_USB2, 1);
+    }
+};
+
 // Reads values back from the PulseMeter_config sensor without setting anything first. Frequency
 // answers 250 because the config holds 250e6 (see KeepsWhatTheOtherLinkStagesWhileACopyIsFetched),
 // so frequency is reported divided by 1e6. For SENS:PER? the test fixes only the first six
@@ -145,6 +172,29 @@
             EXPECT_EQ(instrument.send(exchange.sent).substr(0, 6), "0.0020");
             continue;
         }
+        expectExchange(instrument, exchange);
+    }
+}
+
+// With a sensor on both channels, a query that names channel 2 answers from the second sensor. One
+// without a channel still answers for channel 1.
+TEST(ScpiPulse, AnswersForTheChannelThatIsAsked) {
+    TwoPulseMeters instrument;
+    const Exchange exchanges[] = {
+        {"SENS:FREQ:AUTO? 2", "0\r\n", ""},
+        {"SENS:FREQ? 2", "400\r\n", ""},
+        {"SENS:PER:AUTO? 2", "1\r\n", ""},
+        {"SENS:PER? 2", "0.5\r\n", ""},
+        {"TRIG:LEV:AUTO? 2", "1\r\n", ""},
+        {"TRIG:LEV? 2", "3.5\r\n", ""},
+        {"TRIG:DEL? 2", "0.75\r\n", ""},
+        {"TRIG:SLOP? 2", "NEG\r\n", ""},
+        {"CALC:GATE:BEG? 2", "0.25\r\n", ""},
+        {"CALC:GATE:END:DEL? 2", "0.625\r\n", ""},
+        {"SENS:FREQ?", "250\r\n", ""},
+        {"SENS:FREQ? 1", "250\r\n", ""},
+    };
+    for (const Exchange& exchange : exchanges) {
         expectExchange(instrument, exchange);
     }
 }
@@ -191,6 +241,34 @@
         // answer.
         expectExchange(instrument, {setting.command + "?", setting.answered + "\r\n", ""});
         expectExchange(instrument, {setting.command + "? 1", setting.answered + "\r\n", ""});
+    }
+}
+
+// Sets a value on channel 2 while both sensors have the same configuration. The value differs from
+// that configuration, so it shows that channel 2 took it and that channel 1 did not.
+TEST(ScpiPulse, SetsTheValueOnTheChannelThatIsNamed) {
+    const Setting settings[] = {
+        {"SENS:FREQ", "100", "100", false},       {"SENS:FREQ:AUTO", "OFF", "0", false},
+        {"SENS:PER", "0.5", "0.5", false},        {"SENS:PER:AUTO", "ON", "1", false},
+        {"TRIG:LEV", "500MW", "0.5", false},      {"TRIG:LEV:AUTO", "ON", "1", false},
+        {"TRIG:DEL", "0.5S", "0.5", false},       {"TRIG:SLOP", "NEG", "NEG", false},
+        {"CALC:GATE:BEG", "0.25", "0.25", false}, {"CALC:GATE:END", "0.75", "0.75", false},
+        {"CALC:PULS", "TRIG", "TRIG", false},     {"CALC:STAT1:ENAB", "ON", "1", true},
+        {"CALC:STAT2:BEG", "0.5", "0.5", true},   {"CALC:STAT3:END", "0.25", "0.25", true},
+    };
+    for (const Setting& setting : settings) {
+        SENSOR_CONFIGS config = PulseMeter_config();
+        config.bModelIsTriggeredGates = setting.inTriggeredModel;
+        config.pulseStates[1].begin = 1;
+        config.pulseStates[2].end = 2;
+        TwoPulseMeters instrument(config, config);
+        SCOPED_TRACE(setting.command + " " + setting.value);
+        const std::string own = instrument.send(setting.command + "?");
+        EXPECT_NE(own, setting.answered + "\r\n");
+        expectExchange(instrument, {setting.command + " " + setting.value + ",2", "", ""});
+        expectExchange(instrument, {setting.command + "? 2", setting.answered + "\r\n", ""});
+        expectExchange(instrument, {setting.command + "?", own, ""});
+        EXPECT_EQ(ScpiRecord_workingCopy(0).state, Syncronized);
     }
 }
 
@@ -260,6 +338,11 @@
         {"SYST:PULS", "", missing},
         {"SENS:FREQ 1,3", "", "-220,\"Parameter error;The channel number is not valid\""},
         {"SENS:FREQ 1,2", "", "-220,\"Parameter error;No sensor connected on the channel\""},
+        // A query has the channel as its first parameter.
+        {"SENS:FREQ? 0", "", "-220,\"Parameter error;The channel number is not valid\""},
+        {"SENS:FREQ? 3", "", "-220,\"Parameter error;The channel number is not valid\""},
+        {"SENS:FREQ? 2", "", "-220,\"Parameter error;No sensor connected on the channel\""},
+        {"SENS:FREQ? MIN", "", parameterError},
         {"SENS:FREQ 1,MIN", "", parameterError},
         {"SENS:FREQ X,3", "", parameterError},
         {"SENS:FREQ 1,1,1", "", "-108,\"Parameter not allowed\""},
@@ -359,6 +442,21 @@
     EXPECT_EQ(instrument.send("SENS:FREQ?"), "250\r\n");
 }
 
+// Each channel has a copy and a state of its own: 200 staged on channel 2 leaves channel 1
+// Syncronized, and 300 staged on channel 1 afterwards leaves the 200 in place.
+TEST(ScpiPulse, MarksOnlyTheCopyOfTheChannelThatIsSet) {
+    TwoPulseMeters instrument;
+    expectExchange(instrument, {"SENS:FREQ?;FREQ? 2", "250;400\r\n", ""});
+    expectExchange(instrument, {"SENS:FREQ 200,2", "", ""});
+    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Syncronized);
+    EXPECT_EQ(ScpiRecord_workingCopy(0).config.freqVal, 250e6F);
+    EXPECT_EQ(ScpiRecord_workingCopy(1).state, Modified);
+    EXPECT_EQ(ScpiRecord_workingCopy(1).config.freqVal, 200e6F);
+    expectExchange(instrument, {"SENS:FREQ 300", "", ""});
+    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Modified);
+    expectExchange(instrument, {"SENS:FREQ?;FREQ? 2", "300;200\r\n", ""});
+}
+
 // plugStarting gives a channel whose sensor has not finished starting. Measurement queries answer
 // nan, config queries and settings queue noSensor, and a commit queues nothing and leaves no
 // working copy. After finishStart, with the full config set, the same queries answer the sensor's
@@ -405,6 +503,22 @@
     expectExchange(instrument, {"SYST:PULS:CONF;:SENS:FREQ?", "300\r\n", ""});
 }
 
+// A change on the second sensor shows on channel 2 alone, and a value staged on channel 1 does not
+// keep channel 2 from following its sensor.
+TEST(ScpiPulse, FollowsEachSensorOnItsOwnChannel) {
+    TwoPulseMeters instrument;
+    expectExchange(instrument, {"SENS:FREQ?;FREQ? 2", "250;400\r\n", ""});
+    SENSOR_CONFIGS applied = secondConfig();
+    applied.freqVal = 100e6F;
+    RemoteInstrument::setSensorConfig(sensorPort_USB2, applied);
+    expectExchange(instrument, {"SENS:FREQ?;FREQ? 2", "250;100\r\n", ""});
+
+    expectExchange(instrument, {"SENS:FREQ 200", "", ""});
+    applied.freqVal = 300e6F;
+    RemoteInstrument::setSensorConfig(sensorPort_USB2, applied);
+    expectExchange(instrument, {"SENS:FREQ?;FREQ? 2", "200;300\r\n", ""});
+}
+
 // FakeUsbSensor records the config that the commit sends. That config carries both the staged
 // frequency (100 becomes 100e6) and the trigger level 2.5 applied to the sensor after the copy was
 // fetched. Values applied outside SCPI before staging are therefore not lost.
@@ -434,6 +548,22 @@
     EXPECT_EQ(ScpiRecord_workingCopy(0).config.freqVal, 250e6F);
 }
 
+// A configuration for channel 2 that names the port of channel 1's sensor is ignored. The same one
+// is stored when it names the port of channel 2's own sensor.
+TEST(ScpiPulse, TakesAConfigurationOnlyFromTheChannelsOwnSensor) {
+    TwoPulseMeters instrument;
+    expectExchange(instrument, {"SENS:FREQ?;FREQ? 2", "250;400\r\n", ""});
+    SENSOR_CONFIGS fetched = secondConfig();
+    fetched.freqVal = 100e6F;
+    ScpiRecord_refreshCopy(1, sensorPort_USB1, fetched);
+    EXPECT_EQ(ScpiRecord_workingCopy(1).config.freqVal, 400e6F);
+    ScpiRecord_synchronizeCopy(1, sensorPort_USB1, fetched);
+    EXPECT_EQ(ScpiRecord_workingCopy(1).config.freqVal, 400e6F);
+    ScpiRecord_synchronizeCopy(1, sensorPort_USB2, fetched);
+    EXPECT_EQ(ScpiRecord_workingCopy(1).config.freqVal, 100e6F);
+    EXPECT_EQ(ScpiRecord_workingCopy(0).config.freqVal, 250e6F);
+}
+
 // A slope value that is neither of the two known slopes answers EITH.
 TEST(ScpiPulse, AnswersEithForASlopeThatIsNeither) {
     SENSOR_CONFIGS config = PulseMeter_config();
